Serial devices that are present should take their COM numbers in numeric order within each group, but only a number at the very end of the device path is ordered that way. With adapters that number their channels, `/dev/cuaU10.0` comes before `/dev/cuaU2.0`, so COM1 stands for the wrong port. A trailing number too long for a 64-bit integer is also misplaced, ahead of small numbers. Please order devices by each number in the path, wherever it stands and however long it is. Paths whose only number is an ordinary one at the end must keep today's order.

The order produced by `orderedDevices` is more than cosmetic, because COM n stands for the n-th serial device present unless an explicit device or a stored network target takes that number. If two devices swap places in the sorted list, two COM numbers swap their ports, and a program that opens COM1 talks to the wrong hardware. The comparator sorts by group, then by what `naturalKey` returns, so within a group the numeric order depends entirely on `naturalKey`.

Today `naturalKey` splits a path into a prefix and one trailing number, using `^(.*?)(\d+)$`. That suits `/dev/ttyUSB10`, which gives `/dev/ttyUSB` and 10. Any digits earlier in the path stay inside the prefix, however, and the prefix is a `QString` that compares character by character. The key is therefore numeric for the last number and textual for the others.

Take `/dev/cuaU2.0` and `/dev/cuaU10.0`, the kind of name an adapter with several channels can have. The present keys are `/dev/cuaU2.` with 0 and `/dev/cuaU10.` with 0. The prefixes first differ at `2` against `1`, so the second path sorts first and adapter 10 comes ahead of adapter 2. The trailing numbers are never consulted, because the pair comparison is already decided by the prefix.

The second weakness is the conversion with `toLongLong()`. It returns 0 when the digits do not fit, and `naturalKey` does not check for that. A path such as `/dev/ttyX18446744073709551616` therefore gets the key `/dev/ttyX` with 0 and sorts before `/dev/ttyX1`. Two different numbers that are both too long get the same key, so the stable sort leaves them in whatever order the system listed them. A device name that ends in a long serial number could run into this.

Both faults come from the key having room for only one number of fixed width, so I want the key to be a sequence of parts. Each part holds a run of text and the number that follows it, and the sequences compare lexicographically. For the `cuaU` pair, the first parts then have the same text `/dev/cuaU` and the numbers 2 and 10, which settles the order correctly before the channel number is reached. When the adapter numbers are equal, the next part has the text `.` and the channel number, so channels are ordered numerically too.

For the number itself I prefer to keep the digits and not convert them. Once leading zeros are removed, a number with more digits is larger, and two numbers with the same digit count compare correctly as text. A tuple of text, digit count and digits expresses exactly that with the standard comparison. A wider integer type would only move the limit, and checking the `ok` flag of `toLongLong` would still need some rule for the numbers that fail. With the digit count, the 20-digit example sorts after `/dev/ttyX1`, because 20 is greater than 1.

`QRegularExpression` is already used here, so a global match can cut the path into parts. The zero needs some care: the pattern skips leading zeros but still requires one digit for the captured number, so `0` and `00` both stay the number 0 and are not mistaken for a missing number. The pattern could also match the empty string at the end of the path, so a lookahead requires that at least one character remains. A path made only of digits still gives one part, with empty text.

Paths whose only digits are an ordinary number at the end have to keep their order, since existing setups depend on it. For those the new key has a single part with the same text and number as today, so the comparison gives the same result. A path without digits gets digit count 0, which sorts before the same text followed by any number, just as -1 does now. Numbers that differ only in leading zeros, such as `ttyS01` and `ttyS1`, still tie and keep the system's order through the stable sort.

The result does change for other paths with digits in the middle, and that is the purpose. `/dev/tty1a` currently sorts after `/dev/tty9`, because its whole path counts as a prefix longer than `/dev/tty`. It will sort before it, because 1 is less than 9. On a machine with such names some COM numbers will point to different devices than before, which follows directly from putting the numbers in order. An explicit `TESSALY_COM` device is probably the right answer for anyone who needs a fixed assignment.

The comparator currently builds both keys again for every comparison. That is tolerable for a pair, but the new key is a vector filled by a global match, so I would build each key once, store it beside its device and sort those entries. Only the key may take part in the comparison. If the device string were compared as well, it would break ties textually and lose the system's order, which the present comment promises to keep. The signature of `orderedDevices` stays as it is, so its callers need no change.

A test should pin down the `cuaU` pair in both input orders, together with several channels on one adapter. It should also cover a number beyond the 64-bit range against a small one, and two such long numbers against each other. For what must not move, I would check `ttyUSB2` before `ttyUSB10`, a name without digits before the same name with 0, and `ttyS01` and `ttyS1` keeping their input order.

@@ -3,7 +3,8 @@
  * target, then the n-th present serial device in sorted order. The present list sits in a
  * shared_future. fromSystem makes it deferred, so the first deviceFor call that reaches it walks
  * the devices and every copy shares that result, while the list-taking constructor sorts its list
- * and stores it ready.
+ * and stores it ready. The sort takes each number in a device path as a number, wherever in the
+ * path it stands and however long it is.
  */
 #include "PortMap.h"
 #include "NetworkPortSettings.h"
@@ -14,6 +15,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -29,15 +33,31 @@
     return 2;
 }
 
-// "ttyUSB10" sorts after "ttyUSB2": the trailing number is compared as a number.
-std::pair<QString, qlonglong> naturalKey(const QString& device) {
-    // The lazy prefix leaves every trailing digit to the number. "/dev/ttyUSB10" gives
-    // ("/dev/ttyUSB", 10); a name with no trailing digits gets -1.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto match = trailingNumber.match(device);
-    if (!match.hasMatch())
-        return {device, -1};
-    return {match.captured(1), match.captured(2).toLongLong()};
+// A run of text and the number after it: the text, how many digits the number has, the digits.
+// Without leading zeros the number with more digits is the larger one, and numbers with equally
+// many digits compare like text, so no number is too long. Text with no number after it has the
+// count 0 and sorts before the same text with a number.
+using KeyPart = std::tuple<QString, qsizetype, QString>;
+
+// The group, then the parts of the path.
+using SortKey = std::pair<int, std::vector<KeyPart>>;
+
+// "ttyUSB10" sorts after "ttyUSB2" and "cuaU10.0" after "cuaU2.1": each number in the path is
+// compared as a number.
+std::vector<KeyPart> naturalKey(const QString& device) {
+    // "/dev/cuaU10.0" gives ("/dev/cuaU", 2, "10") and (".", 1, "0"). Leading zeros are skipped,
+    // but one digit is always left, so "00" is the number 0 and not a missing one. The lookahead
+    // keeps the pattern from matching nothing at the end of the path.
+    static const QRegularExpression textThenNumber(
+        QStringLiteral("(?=.)(\\D*)(?:0*(\\d+))?"));
+    std::vector<KeyPart> key;
+    auto parts = textThenNumber.globalMatch(device);
+    while (parts.hasNext()) {
+        const auto part = parts.next();
+        const QString digits = part.captured(2);
+        key.emplace_back(part.captured(1), digits.size(), digits);
+    }
+    return key;
 }
 
 QStringList presentSerialDevices() {
@@ -93,11 +113,17 @@
 }
 
 QStringList PortMap::orderedDevices(QStringList devices) {
-    // Compares the group first, then the prefix, then the number. The sort is stable, so equal
-    // keys keep the system's order.
-    std::stable_sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
-        return std::pair(groupOf(a), naturalKey(a)) < std::pair(groupOf(b), naturalKey(b));
-    });
+    // Each key is built once and kept beside its device.
+    std::vector<std::pair<SortKey, QString>> keyed;
+    for (const QString& device : std::as_const(devices))
+        keyed.emplace_back(SortKey(groupOf(device), naturalKey(device)), device);
+    // Compares the group first, then the texts and numbers of the path from left to right. Only
+    // the keys are compared and the sort is stable, so equal keys keep the system's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    devices.clear();
+    for (const auto& entry : keyed)
+        devices.append(entry.second);
     return devices;
 }
 
